When an external program goes wrong, `WriterContext::Run` gives a poor account of it, and in one case no account at all. If waiting for the child fails, the call reports success, so a writer carries on with output that may be missing or half written. Otherwise the error does not say whether the program exited or was killed, its log excerpt can begin in the middle of a line, and an unwritable log is blamed on the program. Failures should be reported as failures, with the real cause and a readable excerpt. Successful runs should behave as before.

The serious fault is in how `Run` waits for the child. `status` starts at 0, and the loop around `waitpid` repeats only while the call fails with `EINTR`. Any other failure leaves the loop with `status` untouched. A zero status satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so `Run` returns true although it knows nothing about the child.

This can happen in practice. If the tool is started with `SIGCHLD` ignored, the system reaps children by itself and `waitpid` ends with `ECHILD`. A program that exited with status 1 then counts as a success. The datafile builder runs its tool and, when `Run` returns true, goes on to put `out.dat` into the game folder. A false success can therefore end in a misleading rename error, or in a broken file being put in place.

The cure is to keep the return value of `waitpid` and test it before looking at `status`. The retry on `EINTR` stays, because an interrupted wait says nothing about the child. Any other failure becomes an error of its own, which says that the outcome is unknown and gives the system's reason. I copy `errno` into a local first, because building the message allocates strings and could overwrite it. I considered giving `status` a non-zero starting value instead, but that would produce a made-up exit status in the message and hide the real cause.

This has one consequence I accept knowingly. With `SIGCHLD` ignored, a child that did its work properly is now reported as a failure too, since its result cannot be told apart from a bad one. Changing the signal's handling inside `Run` would avoid that, but it would alter state belonging to the whole process, which is too much for a helper that runs one program. An explicit error lets whoever starts the tool correct the environment.

The second weakness is the failure text. Today it holds the program, `argv.back()` and the end of the log, but not how the program ended. A crash often writes nothing, so the text then stops after a colon and a newline. If `/opt/dat` dies of signal 11 while working on `out.dat` and prints nothing, the present message is `/opt/dat failed for out.dat:` followed by an empty line. The new one on Linux is `/opt/dat failed for out.dat (killed by signal 11, Segmentation fault), with no output`. A program that exits with status 2 after printing a complaint gets `(exit status 2)` before the colon, and the complaint follows as it does now.

The wording of the status goes into a small helper, `DescribeStatus`. It has two cases only, because a `waitpid` call with options 0 returns for a child that has exited or been killed, and not for one that is merely stopped. `strsignal` supplies the readable name and comes with the string header already in use. I guard against a null result, since some systems may return one for an unknown number, and the number is printed in any case.

The third weakness is the excerpt. The present code takes exactly the last 600 bytes, wherever that cut lands. Take a log of 30 lines of 64 bytes each, newline included, which is 1920 bytes. The cut falls at byte 1320, which is 40 bytes into the line that starts at byte 1280, so the excerpt opens with a 24-byte fragment. With the new `LogTail`, the newline at byte 1343 is found and the excerpt starts at byte 1344, giving nine whole lines in 576 bytes.

Two boundaries need care there. If the cut already falls at the start of a line, that line must not be dropped, so the search begins one byte before the cut and finds the newline that ends the previous line. That is safe because this branch is reached only when the log is longer than 600 bytes. The other case is a final line longer than the limit. The search then finds no newline, or only the one that ends the log, and moving past it would leave an empty excerpt. In both situations the plain 600-byte cut is kept, since part of a long line is better than nothing. Logs of 600 bytes or fewer are still given in full.

The last case is the log itself. The child's standard output is opened through a spawn file action, so a missing scratch folder probably comes back as the error code of the spawn, and the message would then blame the program. The constructor only tries to create the folder, which makes this reachable. I open the log for writing before anything is started and report its path if that fails. The child still opens the file with the same flags, so redirection does not change. Opening it once in the parent and passing the descriptor on would also work, but it would mean managing that descriptor's lifetime and the case where it happens to be 1.

The signature and the meaning of the result stay the same, and `error` is still set only on failure. The differences a caller can notice are the new texts and the two situations reported separately. The comments above `Run` and at the top need to follow, because the description of a fixed 600-byte excerpt is no longer true.

Tests can drive this with small shell commands run through `/bin/sh`. They should pin down a plain success, an exit status of 2 with output, a child that kills itself silently, and a scratch folder deleted before the call. For the excerpt, a log whose cut falls inside a line, one whose cut falls exactly on a line start, and one very long line cover the branches. A test that ignores `SIGCHLD`, runs a failing command and expects false guards the most important point, and it must restore the signal's handling afterwards.

@@ -2,7 +2,8 @@
  * Provides what every writer needs: paths into the game folder, the font folder and a scratch
  * folder of its own, a way to run an external program, and a way to move a finished file into
  * place. The constructor copies the settings and tries to create the scratch folder. Run and
- * SourcePath rely on that folder, because Run writes its log there. ReplaceIfChanged is the last
+ * SourcePath rely on that folder, because Run writes its log there. When the log can't be written,
+ * Run reports that and starts nothing. ReplaceIfChanged is the last
  * step of a writer: it turns a finished scratch file into the game's file.
  */
 #include "data/DataTool.h"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +30,31 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The most bytes of a log that go into an error.
+constexpr std::size_t kLogTailBytes = 600;
+
+// Gives the end of a log, starting at the beginning of a line. Only a last line that is longer than
+// the limit is cut in the middle, because skipping it would leave nothing.
+std::string LogTail(const std::string& path) {
+    std::string out = ReadAll(path);
+    if (out.size() <= kLogTailBytes) return out;
+    std::size_t start = out.size() - kLogTailBytes;
+    // The search begins one byte early, so a line that starts exactly at the cut is kept.
+    std::size_t lineEnd = out.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < out.size()) start = lineEnd + 1;
+    return out.substr(start);
+}
+
+// Puts the status of a finished child into words. waitpid without options returns only for a child
+// that exited or was killed, so there is no third case.
+std::string DescribeStatus(int status) {
+    if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    std::string text = "killed by signal " + std::to_string(WTERMSIG(status));
+    const char* name = strsignal(WTERMSIG(status));
+    if (name != nullptr) text += std::string(", ") + name;
+    return text;
 }
 }  // namespace
 
@@ -56,10 +83,16 @@
 
 // posix_spawn is given args[0] as a path and does no PATH search. Standard output is opened onto
 // run.log, truncating it, and standard error is duplicated onto it, so both end up in one log. A
-// non-zero exit or a death by signal reports argv.back() and the last 600 bytes of the log: a
-// 2000-byte log gives bytes 1400 to 1999.
+// non-zero exit or a death by signal reports argv.back(), how the program ended and the last lines
+// of the log. A log that can't be written and a wait that fails are reported as such, because
+// neither says anything about the program.
 bool WriterContext::Run(const std::vector<std::string>& argv, std::string& error) const {
     std::string log = SourcePath("run.log");
+    // Tried before the start, so that a bad log is not mistaken for a program that can't start.
+    if (!std::ofstream(log, std::ios::trunc)) {
+        error = "cannot run " + argv[0] + ": cannot write the log " + log;
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -76,13 +109,21 @@
         return false;
     }
     int status = 0;
+    pid_t waited = 0;
     // A wait interrupted by a signal is retried, so the child's status is not lost.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // status was never filled in here, and its initial 0 would read as success.
+        const int waitError = errno;
+        error = "cannot tell how " + argv[0] + " ended: " + std::strerror(waitError);
+        return false;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    std::string out = ReadAll(log);
-    if (out.size() > 600) out = out.substr(out.size() - 600);
-    error = argv[0] + " failed for " + argv.back() + ":\n" + out;
+    error = argv[0] + " failed for " + argv.back() + " (" + DescribeStatus(status) + ")";
+    std::string tail = LogTail(log);
+    error += tail.empty() ? ", with no output" : ":\n" + tail;
     return false;
 }
 
